The restore tests only load backups whose model and database revision match the controller, and the controller has no password. As a result, the model, revision and password guards are never seen to refuse anything, and a mistake in one of them would go unnoticed. We want cases where each of these three guards fails by itself and where they all fail together, plus an older file and a correct password that must pass. We also want to know that a failed guard does not hide a point or value the file cannot restore.

The `Restore` fixture decides which controller a test restores to. Its `Load` always passes `ControllerInfo(21, 163, 3)` and an entered password of 0, so the controller has platform 21, model 163, database revision 3 and, by the default of `ControllerInfo`, password 0. `BackupWith` fixes the other side: it always writes model "163" and revision "3" into the text. A file from `BackupWith` that goes through `Load` therefore agrees with the controller on all three guards.

`RestoreTests` has four flags, and `Passed()` is their conjunction. The existing checks do exercise `valuesValid`: the test of invalid values expects `sameModel`, `notNewer` and `passwordAccepted` to be true while `valuesValid` is false. With the present helpers the other three flags have no route to false. If the revision comparison were reversed, equal revisions of 3 and 3 would still satisfy it, and a password check that always accepted would look the same as a correct one.

The smallest remedy is to make both sides variable and leave their present values as defaults. The fixture gets a `device` and a `password` member, initialized to the controller and the 0 that `Load` passes today, and `Load` uses them. `BackupWith` takes a model and a revision after the points, defaulting to "163" and "3". A test that says nothing about either keeps its controller and its file text.

I considered giving `Load` extra parameters instead. Members suit this better, because the test of invalid values also calls `CheckRestoreTests` directly with a second copy of the same controller and password. With members, that call can use `r.device` and `r.password`, so the direct check and the load cannot drift apart. Calling only `CheckRestoreTests` with a hand-built document would be shorter still, but it would skip the parsing of the model and revision and what the log says.

The text that `BackupWith` returns must stay byte for byte the same for its defaults, since a test that checks a column number after such a document probably depends on its length. Splitting the raw string around the model and the revision keeps the same blanks and quotes, so `BackupWith("")` still begins with the device object, model "163" and revision "3", followed by an empty list.

The new test is a table in which each row gives the file's model and revision, the controller's revision and password, the password entered, and the three expected flags. Separate expectations for the flags matter more than a check of `Passed()`, because `Passed()` cannot say which guard refused. A wrong model that was reported as a newer file would still make `Passed()` false, but it would fail on the individual flag.

Take a file of revision 4 and a controller of revision 3. Under the present helpers that pair cannot be expressed: the file says 3, the controller says 3, and `notNewer` is true. With the new row the file says 4, so `notNewer` must be false while `sameModel` and `passwordAccepted` stay true. The row with a file of revision 3 and a controller of revision 4 covers the other side of the comparison and must pass, and the row with equal revisions holds the boundary.

For the password, a controller with 1234 accepts an entered 1234 and refuses both 0 and 4321. The 0 row is useful because 0 is what the fixture enters by default, so it stands for a user who gave nothing. I leave out the case of a controller without a password and a nonzero entry. The header does promise acceptance when there is no password, but how the absence of one is represented still has to be checked, and I do not want a test to settle that by guesswork.

Each row also expects the file to be opened and parsed and `valuesValid` to be true, since the single point holds "5" for an INT16. That keeps a failed guard apart from a file that could not be read. The log must be empty exactly when the restore passes, and its messages must be at level 2. I do not pin the wording of the guard messages or their number, because the interface promises that failed guards are logged at level 2 but does not give the texts.

Guards can also fail together with bad contents. The header of `LoadRestoreDocument` describes an order: failed guards first, then points the file should not hold, then the list of values that cannot be written. A user with a wrong file should see all of it at once, so I add one case to each of the two tests that already cover those later groups.

The first is a file of model 162 with a point of type "UINT9" on a controller of model 163. Both `sameModel` and `valuesValid` must be false, there must be at least two messages, and the last must be the full line about point 0x2104. The second is a file of revision 4 holding "70000" for an INT16. It needs at least three messages, for the guard, the heading and the value, and the last must be the out-of-range line for 0x2101. If loading stopped at the first failed guard, both cases would fail on the message count.

These additions leave the program itself alone and loosen none of the existing expectations. The only existing check whose arguments change is the direct `CheckRestoreTests` call, and it receives the same controller and the same 0 through the fixture. The comment above `BackupWith` has to say that the model and revision may now differ, because it currently describes one fixed controller.

@@ -19,19 +19,23 @@
     test::TempFolder folder;
     test::RecordingLog log;
     ContractDocument doc;
+    DeviceInfo device = ControllerInfo(21, 163, 3);
+    std::uint32_t password = 0;  // the one entered
     std::wstring Write(const std::string& text) {
         std::ofstream(folder.path() / "unit.zbk", std::ios::binary) << text;
         return folder.File("unit.zbk");
     }
     RestoreFileResult Load(const std::wstring& path) {
-        return LoadRestoreDocument(log, ControllerInfo(21, 163, 3), 0, path, doc);
+        return LoadRestoreDocument(log, device, password, path, doc);
     }
 };
 
-// A backup file of the controller (platform 21, model 163, database revision 3).
-std::string BackupWith(const std::string& points) {
-    return R"({ "device" : { "model" : "163", "db_rev" : "3", "db_points" : [ )" + points +
-           " ] } }";
+// A backup file of the controller (platform 21, model 163, database revision 3), or of another
+// model or revision.
+std::string BackupWith(const std::string& points, const std::string& model = "163",
+                       const std::string& revision = "3") {
+    return R"({ "device" : { "model" : ")" + model + R"(", "db_rev" : ")" + revision +
+           R"(", "db_points" : [ )" + points + " ] } }";
 }
 
 std::string PointOf(const std::string& id, const std::string& name, const std::string& type,
@@ -147,6 +151,47 @@
     }
 }
 
+// The file must be of the controller's model and of no later database revision, and the
+// controller's password must be entered: each guard refuses by itself, and the log says so.
+TEST(RestoreFileTest, EachGuardRefusesByItself) {
+    const struct {
+        const char* what;
+        const char* model;     // the file's
+        const char* revision;  // the file's
+        std::uint32_t controllerRevision;
+        std::uint32_t controllerPassword;
+        std::uint32_t entered;
+        bool sameModel;
+        bool notNewer;
+        bool passwordAccepted;
+    } cases[] = {
+        {"same revision", "163", "3", 3, 0, 0, true, true, true},
+        {"older file", "163", "3", 4, 0, 0, true, true, true},
+        {"newer file", "163", "4", 3, 0, 0, true, false, true},
+        {"another model", "162", "3", 3, 0, 0, false, true, true},
+        {"right password", "163", "3", 3, 1234, 1234, true, true, true},
+        {"no password entered", "163", "3", 3, 1234, 0, true, true, false},
+        {"wrong password", "163", "3", 3, 1234, 4321, true, true, false},
+        {"all at once", "162", "4", 3, 1234, 4321, false, false, false},
+    };
+    const std::string point = PointOf("0x2101", "Heating setpoint", "INT16", "5");
+    for (const auto& c : cases) {
+        Restore r;
+        r.device = ControllerInfo(21, 163, c.controllerRevision, c.controllerPassword);
+        r.password = c.entered;
+        const RestoreFileResult result = r.Load(r.Write(BackupWith(point, c.model, c.revision)));
+        EXPECT_TRUE(result.opened && result.parsed) << c.what;
+        EXPECT_EQ(result.tests.sameModel, c.sameModel) << c.what;
+        EXPECT_EQ(result.tests.notNewer, c.notNewer) << c.what;
+        EXPECT_EQ(result.tests.passwordAccepted, c.passwordAccepted) << c.what;
+        EXPECT_TRUE(result.tests.valuesValid) << c.what;
+        const bool passes = c.sameModel && c.notNewer && c.passwordAccepted;
+        EXPECT_EQ(result.tests.Passed(), passes) << c.what;
+        EXPECT_EQ(r.log.Messages().empty(), passes) << c.what;
+        for (const auto& message : r.log.Messages()) EXPECT_EQ(message.first, 2) << c.what;
+    }
+}
+
 // What a backup file never holds is refused with the file and the point named on one line, and
 // nothing of the kind is dropped or taken for something else. A point of another controller
 // is never written: only its value's form is held against it.
@@ -206,6 +251,17 @@
     ASSERT_TRUE(r.Load(r.Write(BackupWith(good + "," + otherModel))).tests.Passed());
     EXPECT_TRUE(r.log.entries.empty());
     EXPECT_EQ(r.doc.points.size(), 1u);
+    // A guard that fails too is said first and does not hide the point.
+    Restore other;
+    const std::wstring path =
+        other.Write(BackupWith(PointOf("0x2104", "Backlight", "UINT9", "9"), "162"));
+    const RestoreFileResult refused = other.Load(path);
+    EXPECT_FALSE(refused.tests.sameModel || refused.tests.valuesValid);
+    const Messages said = other.log.Messages();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said.back().second, L"ERROR: " + path +
+                                      L": point 0x2104 (Backlight) has the type \"UINT9\", which "
+                                      L"is no point type; nothing was written");
 }
 
 // One line per point that cannot be written as the file holds it, and the restore refused; the
@@ -223,7 +279,7 @@
     EXPECT_TRUE(result.tests.sameModel && result.tests.notNewer && result.tests.passwordAccepted);
     EXPECT_FALSE(result.tests.valuesValid);
     EXPECT_FALSE(result.tests.Passed());
-    EXPECT_FALSE(CheckRestoreTests(r.doc, ControllerInfo(21, 163, 3), 0).Passed());
+    EXPECT_FALSE(CheckRestoreTests(r.doc, r.device, r.password).Passed());
     EXPECT_EQ(r.log.Messages(),
               (Messages{
                   {2, L"ERROR: " + path +
@@ -237,6 +293,15 @@
     // Every line ends, the last one too.
     EXPECT_EQ(r.log.entries.size(), 2 * r.log.Messages().size());
     EXPECT_EQ(r.log.entries.back().second, L"\r\n");
+    // A guard that fails too is said first and does not hide the list.
+    Restore newer;
+    const RestoreFileResult refused = newer.Load(newer.Write(
+        BackupWith(PointOf("0x2101", "Heating setpoint", "INT16", "70000"), "163", "4")));
+    EXPECT_FALSE(refused.tests.notNewer || refused.tests.valuesValid);
+    const Messages said = newer.log.Messages();
+    ASSERT_GE(said.size(), 3u);  // the guard, the heading, the value
+    EXPECT_EQ(said.back().second,
+              L"0x2101 (Heating setpoint): value \"70000\", out of range for INT16");
 }
 
 }  // namespace
